Looking up a path on a FAT volume fails as soon as any part of it is longer than 255 bytes. FAT allows names of 255 characters, so a name in a non-Latin script can pass that length in UTF-8, and its file or folder cannot be reached. Such paths should resolve. The returned entry should carry as much of its name as fits, without a broken character at the end.

The loop in qv_fat_get_fileinfo_from_filepath returns null for any part whose size exceeds kMaxPartBytes, which is 255, before it reads the folder that should hold the part. The reason given is that name_len is an 8-bit field in which 256 would turn into 0. That is a limit of the result record, not of FAT: a long name has up to 255 characters, and in UTF-8 a character of many scripts takes three bytes. A name of 86 such characters is legal and is 258 bytes long.

The check is also too broad. Only the last part is ever stored in an entry, yet a long folder name in the middle of a path ends the lookup too. I therefore drop the check from the loop, so that each part goes to search_entry in full, and apply the limit only where the entry is built. Cutting the part before the search would be wrong, because search_entry compares whole names and a shortened one would miss. Widening name_len is not an option either, since the field belongs to a record that other parts of the program share. The scan tree already cuts the names it stores, to 200 bytes, so a shortened name is nothing new there. I keep 255 here so that names which fit today stay whole.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For the 258-byte name above, byte 255 starts the 86th character, so the entry gets 85 characters in 255 bytes. For one ASCII letter followed by 85 three-byte characters, 256 bytes in total, byte 255 is the end of the last character, so the cut moves back to 253 and keeps the letter and 84 characters. Today both names give null.

The allocation size, name_len and the memcpy must all use the shortened name. The runs are placed after the name according to name_len, so a mismatch between these lengths would put them in the wrong place. The comment about the caller's spelling also has to mention the cut. Two long names with the same beginning can now be stored alike, so a caller that needs the full name has to keep its own path. An overlong part that does not exist still ends in null, but only after its folder has been read.

A test should look up a file with each of the two names above and check the stored length, the bytes and the runs. It should also reach a file with a short name through a folder whose name exceeds 255 bytes, and confirm that a name of exactly 255 bytes is stored whole. I still have to check that the long-name comparison behind search_entry has no length limit of its own; it probably has none, as its interface promises a whole-name match.

@@ -12,7 +12,20 @@
 // either moves on to that subfolder or, at the last part, builds the entry with its name and runs.
 // The folder cluster carried between rounds ends up as the parent id. A part that is missing, or
 // is no folder where one is needed, ends the lookup with null.
-constexpr size_t kMaxPartBytes = 255;
+
+// The length of a stored name goes into the 8-bit name_len, where 256 would turn into 0.
+constexpr size_t kMaxStoredNameBytes = UINT8_MAX;
+
+// The part of a name that an entry can hold. A long name has up to 255 characters, which can take
+// far more bytes than that in UTF-8; such a name is cut before the first character that does not
+// fit as a whole. The view points into `name`.
+std::string_view stored_name(std::string_view name) {
+    if (name.size() <= kMaxStoredNameBytes) return name;
+    size_t stop = kMaxStoredNameBytes;
+    // A continuation byte right after the cut means that the cut would split a character.
+    while (stop > 0 && (static_cast<unsigned char>(name[stop]) & 0xC0) == 0x80) --stop;
+    return name.substr(0, stop);
+}
 
 // The views point into the caller's path, which must outlive them. Empty pieces are dropped:
 // "/a//b/" gives "a" and "b", while "/" gives no parts.
@@ -51,9 +64,8 @@
     uint64_t cluster = 0;  // the root
     std::vector<std::byte> folder;
     for (size_t i = 0; i < parts.size(); ++i) {
+        // Searched for in full, however long it is; only the name stored in the entry is limited.
         const std::string_view part = parts[i];
-        // The length is later stored in the 8-bit name_len, where 256 would turn into 0.
-        if (part.size() > kMaxPartBytes) return nullptr;
         if (!read_folder(inst, cluster, false, folder)) {
             QV_LOG(QV_LOG_MISSING, 2, kModule,
                    "%.150s not looked up: the folder that should hold \"%.*s\" could not be read", path,
@@ -84,7 +96,8 @@
         }
         // file_block_sec holds 16 bits, so 65536 runs would be stored as 0.
         if (runs.size() > UINT16_MAX) return nullptr;
-        const size_t bytes = qv_entry_bytes(static_cast<uint32_t>(part.size()), static_cast<uint32_t>(runs.size()));
+        const std::string_view name = stored_name(part);
+        const size_t bytes = qv_entry_bytes(static_cast<uint32_t>(name.size()), static_cast<uint32_t>(runs.size()));
         auto* entry = static_cast<qv_scan_file_info*>(qv_malloc(static_cast<uint32_t>(bytes)));
         if (entry == nullptr) return nullptr;
         // Has to run before the lines below, because it overwrites the flags and would wipe
@@ -93,12 +106,12 @@
         entry->parent_id = cluster;
         entry->flags |= QV_FLAG_RUNS_COMPLETE;
         entry->name_space_type = 0;
-        entry->name_len = static_cast<uint8_t>(part.size());
+        entry->name_len = static_cast<uint8_t>(name.size());
         entry->file_block_sec = static_cast<uint16_t>(runs.size());
         entry->record_len = qv_packed_record_len(entry->name_len, entry->file_block_sec);
         // Stores the name as the caller spelled it, which can differ in case from the one on the
-        // volume or be its short form.
-        std::memcpy(qv_entry_name(entry), part.data(), part.size());
+        // volume or be its short form. A name too long for name_len is stored without its end.
+        std::memcpy(qv_entry_name(entry), name.data(), name.size());
         if (!runs.empty()) {
             std::memcpy(static_cast<void*>(qv_entry_runs(entry)), runs.data(), runs.size() * sizeof(qv_block_info));
         }
